The rate button can only reach the Android store. Whatever ApplicationId the panel's content holds, the address is built for Android, so an iOS build with its numeric store id sends the player to an address that its store does not handle, and the question is still closed for good. When ApplicationId is an iOS id, written either as the plain number or with "id" in front of it, the button should open the iOS store page for that number. Any other id must keep opening the address it opens today.

Rate does three things in order: it clears the save's flag through SetCanShowRateUs(false), opens a store address, and calls Hide. The address is always ANDROID_RATE_URL followed by _applicationId, without any look at what the id is. The header also declares IOS_RATE_URL, but Rate does not use it. For an iOS build this is worse than a dead button, because the flag is cleared before the address is opened. The player who agreed to rate the game reaches no store page and is not asked again.

What is needed is a way to choose between the two addresses. One candidate is a platform check in the preprocessor. I decide against it because the id and the address have to match: an iOS address with an Android id is as useless as today's combination, and a compile-time switch would not notice that. It would also leave one branch uncompiled on any given machine, so a test could only ever exercise the other one. A new content field naming the store would need a header change, and it could contradict the id next to it.

The id already says which store it belongs to. An iOS store id is a number. An Android application id has at least two parts joined by a dot, and each part starts with a letter, so it can never consist of digits alone. ApplicationId is a described field of the panel, so content can already set it. Deciding from its form therefore needs no new setting, and panels that hold an Android id are unaffected. The assumption is that each build ships content with the id of its own store, which is probably how the field is meant to be used but should be checked in the iOS content.

The number can plausibly be written in two ways. The store's web addresses put "id" directly before it, so someone copying from there may well paste that form. IOS_RATE_URL itself ends in "id", so appending the pasted form unchanged would double the prefix and break the address. IosNumber therefore drops a leading "id" and then requires that only digits remain. It returns the bare number, or an empty view when the id is not an iOS one, and StoreUrl uses that result to pick the address.

Two examples show the difference. With _applicationId set to "123456789", Rate opens ANDROID_RATE_URL followed by 123456789 today; with StoreUrl it opens IOS_RATE_URL followed by 123456789, and "id123456789" gives exactly the same address. With "com.example.game", the first character is already not a digit, IosNumber returns an empty view, and the address is ANDROID_RATE_URL followed by com.example.game, as it is now.

The edge cases are in the prefix. An Android id such as "id.example.game1" also begins with "id", but what remains after the cut starts with a dot, so it is not taken for a number. StoreUrl then appends the whole pApplicationId and not the shortened view, so the Android address keeps its "id". The bare text "id" leaves nothing after the cut, and an empty ApplicationId has nothing to begin with. Both yield an empty view and keep today's Android address. I do not try to repair ids with spaces or other stray characters; they also go on as they do now.

The rest of Rate stays in its order. The flag is still set before Hide, because the comment there explains that the save made by Hide has to include it. Opening the address remains between the two, and only its argument changes. The comment at the top of the file describes what the panel does, so it should also say how the store is chosen.

IosNumber can be constexpr, since it only uses string_view operations, so a few static_assert lines can pin its rules right beside it: both iOS forms, an ordinary Android id, one starting with "id", the bare prefix and the empty text. A runtime test should still press the rate button with a numeric id and with a prefixed one, and compare the opened address with IOS_RATE_URL plus the number. It should also confirm that an Android id still gives ANDROID_RATE_URL plus the full id.

@@ -2,11 +2,14 @@
  * Decides when to ask for a rating and records the answer. ShouldShowRateUs reads the save's flag,
  * session count and reference date, which is stored as four separate integers in local time. Every
  * button handler ends in Hide, which restarts both waits and saves before the base class closes
- * the panel.
+ * the panel. Rate first opens the game's store page; the form of the application id tells which
+ * store that is: a number belongs to the iOS store, anything else to the Android one.
  */
 #include "game/services/VkRateUsPanel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/core/saves/VkGameSave.h"
 #include "game/core/settings/VkSettings.h"
@@ -35,6 +38,31 @@
 bool IsDate(int pYear, int pMonth, int pDay, int pHour) {
   return pYear >= 1970 && pYear <= 9999 && pMonth >= 1 && pMonth <= 12 && pDay >= 1 && pDay <= DaysIn(pYear, pMonth) &&
          pHour >= 0 && pHour <= 23;
+}
+
+// The number in an iOS application id, or an empty view for any other id. The id may be the bare
+// number or carry the "id" that the store's web addresses put before it. IOS_RATE_URL already ends
+// in that "id", so it is cut off here.
+// An Android application id is never taken for a number: it has at least two parts joined by a
+// dot, and each part starts with a letter.
+constexpr std::string_view IosNumber(std::string_view pId) {
+  constexpr std::string_view kPrefix = "id";
+  if (pId.starts_with(kPrefix)) pId.remove_prefix(kPrefix.size());
+  return pId.find_first_not_of("0123456789") == std::string_view::npos ? pId : std::string_view();
+}
+static_assert(IosNumber("123456789") == "123456789");
+static_assert(IosNumber("id123456789") == "123456789");
+static_assert(IosNumber("com.example.game").empty());
+static_assert(IosNumber("id.example.game1").empty());
+static_assert(IosNumber("id").empty());
+static_assert(IosNumber("").empty());
+
+// The address of the game's page in the store that the id belongs to. An Android id is appended
+// whole, even when it starts with "id".
+std::string StoreUrl(const std::string& pApplicationId) {
+  std::string_view number = IosNumber(pApplicationId);
+  if (number.empty()) return std::string(VkRateUsPanel::ANDROID_RATE_URL) + pApplicationId;
+  return std::string(VkRateUsPanel::IOS_RATE_URL).append(number);
 }
 }  // namespace
 
@@ -111,7 +139,7 @@
 void VkRateUsPanel::Rate() {
   // Set before Hide, whose Save writes this flag together with the new date and session count.
   if (VkGameSave* save = VkGameSave::Instance()) save->SetCanShowRateUs(false);
-  Device::OpenURL(std::string(ANDROID_RATE_URL) + _applicationId);
+  Device::OpenURL(StoreUrl(_applicationId));
   Hide();
 }
 
